The restore drill compares the source and the restored database row by row and generator by generator, and stops there. A restore that brings back all the rows but leaves an index inactive, or loses a trigger, would still pass, and no card is ever checked against the restored database. The drill should also show that the indexes and triggers came back in the same state, that a meal served before the backup is refused as already served afterwards, and that the following week gives each demo card the same verdict in both databases. A school needs a database it can keep working with.

The header comment states what the drill promises today: the restored database is compared with the source row by row and generator by generator. The end of the test matches that promise. After the generator comparison both connections are closed, and nothing asks whether the restored database can do its work. A school that restores a backup wants to serve meals from it the next morning, so that question belongs to this drill.

The first gap is metadata. Rows and generators can be identical while an index is inactive, because an inactive index changes no stored value and no generator. The same holds for a trigger that is missing or switched off. The index matters most for TB_SALES, where the meal engine relies on a unique index to keep one row per student and day. Without it, two stations could record the same meal twice, and the present comparisons would not notice.

The second gap is use. The block that fills the source runs MealCheckEngine over five days and only counts the verdicts equal to ckServed. It then throws the individual verdicts away, so the test has nothing to hold the restored database against later. The engine is never constructed on the restored connection.

I therefore move the loop into a helper, checkWeek, which takes the connection, the demo lines and the Monday to begin with. It makes the same calls to checkAt, with the same two times, the same shift of 61 seconds per day and the same periods. Instead of a count it returns one line per check, holding the card, the date, the period and the verdict name. The old condition that something was served becomes a filter on the ckServed name that must not be empty, which is exactly as strict as served > 0.

Returning text rather than integers is a deliberate choice. QCOMPARE on two string lists reports the index and the two differing strings, so a failure names the card, the day and the meal directly. A list of verdict numbers would only give a position to count back from.

Take a demo card 1001, a number I choose for illustration, that is served breakfast on the first Monday. Under the present lines this check adds 1 to served and leaves no other trace in the test. Under the new lines it yields "1001 2026-11-30 breakfast ckServed". The same check on the restored database has to yield "1001 2026-11-30 breakfast ckAlreadyServed", because the period's count is already recorded in the restored row.

The expected list for that repeated week needs no second table of values. I copy the first week's lines and replace ckServed with ckAlreadyServed; each other verdict stays as it was. The replacement is safe on the names, since ckAlreadyServed does not contain ckServed as a substring. An unknown card, a missing subscription or a wrong weekday depends on the student's data and the date, not on whether a meal was recorded, so those lines must come out unchanged.

Refusing a second meal proves reading, not writing. For writing I run the week that begins seven days later, on the source and on the restored database, and compare the two lists. The weekdays are the same as in the first week, so students who were served then are normally served again. I also require at least one ckServed in the source's list, so that the comparison cannot pass on refusals alone.

I considered expecting the second week to equal the first with only the dates changed, but that is too strong. The demo roster probably records a meal for the day it is seeded, in order to demonstrate the already served verdict, and that day could fall into the second week. Comparing the two databases with each other avoids the assumption, because both hold the same rows when that week begins. The repeated first week does not disturb this, as a meal already recorded is not written again.

For the indexes I read RDB$INDICES joined to the user relations and to the segments. Each index becomes one line with its table, its unique, descending and inactive flags and its columns in order. I leave the index name out of the compared text, because an index behind a constraint can carry a name generated by the server, and I do not want the drill to rest on those names surviving a restore. The name only serves to group the segments while reading.

As an example, suppose a unique index on TB_SALES over two columns A and B came back inactive. The present test passes, provided rows and generators agree. With the new comparison the source gives "TB_SALES unique=1 descending=0 inactive=0: A B" and the restored database gives the same text with inactive=1, so QCOMPARE fails and shows both strings. Before that, the test requires at least one unique TB_SALES index in the source, so that an empty catalogue query cannot pass unnoticed.

NULL needs care in these system tables. A flag may be stored as NULL in one database and as 0 in the other, with the same meaning. I wrap the flags in COALESCE, as the generator query probably already does for its system flag, so that this difference is not reported as a fault. The segments are joined with a LEFT JOIN, so an index on an expression, which has no segments, still appears with its table and flags, although its expression is not compared.

Triggers keep their names, since those with a system flag of 0 are named by whoever wrote them. Their lines hold the name, the table, the type, the position and the inactive flag. I do not compare the source text, because line endings or blob segments could differ without any change in behaviour. I also do not demand that a trigger exists, because I still have to check whether the creation script defines any; if there are none, two empty lists compare equal.

The order inside the test matters. The new meals must come after the row and generator comparisons, since the second week writes to both databases. The metadata comparison sits directly after the generators, and the meal checks come last, just before the connections are closed. The engine lives only inside checkWeek, so its statements and its kept transaction are gone by then. What the drill pins down in the end is that the restored database holds the same data, guards it in the same way and answers the cards as the source does.

@@ -1,6 +1,8 @@
 // A backup made the way a school makes it (brivoctl backup --verify) is restored with gbak into a
-// new database on the same server, and both databases are compared row by row and generator by
-// generator. Runs on a private server instance, so nothing is restored on the shared server.
+// new database on the same server, and both databases are compared row by row, generator by
+// generator, index by index and trigger by trigger. Then the meals go on in the restored database,
+// which must give the verdicts the source gives. Runs on a private server instance, so nothing is
+// restored on the shared server.
 #include "DatabaseBackup.h"
 #include "DemoRoster.h"
 #include "FbConnection.h"
@@ -18,6 +20,7 @@
 namespace {
 const QString Source = QStringLiteral("zbdrill_source");
 const QString Restored = QStringLiteral("zbdrill_restored");
+const QDate FirstMonday(2026, 11, 30); // the week of meals the backup holds
 
 struct Run
 {
@@ -47,6 +50,26 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Every demo card checked at breakfast and lunch from `monday` to the Friday after it. One line per
+// check: card, date, period and verdict.
+QStringList checkWeek(FbConnection &db, const QStringList &demo, const QDate &monday)
+{
+    MealCheckEngine engine(db);
+    QStringList checks;
+    for (int day = 0; day < 5; ++day) {
+        const QDate date = monday.addDays(day);
+        for (const QString &line : demo) {
+            const QString card = line.section(QLatin1Char('\t'), 0, 0);
+            for (const auto &[period, time] : {std::pair(int(mpBreakfast), QTime(8, 0)), std::pair(int(mpLunch), QTime(12, 30))}) {
+                const int verdict = engine.checkAt(card, date, time.addSecs(day * 61), period).verdict;
+                const QStringList check{card, date.toString(Qt::ISODate), periodName(period), verdictName(verdict)};
+                checks << check.join(QLatin1Char(' '));
+            }
+        }
+    }
+    return checks;
 }
 
 // Every row of a table, ordered by its first column (the primary key), every value decoded.
@@ -89,6 +112,53 @@
     transaction.commit();
     return values;
 }
+
+// The indexes of the user tables, one line each: table, flags and columns in their order. The names
+// are left out: the server makes up those of the constraints' indexes.
+QStringList indexesOf(FbConnection &db)
+{
+    FbTransaction transaction = db.startTransaction();
+    FbStatement segments(transaction, QStringLiteral(
+        "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+        "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), TRIM(S.RDB$FIELD_NAME) "
+        "FROM RDB$INDICES I JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    segments.open(transaction);
+    QMap<QString, QString> byName;
+    while (segments.fetch()) {
+        QString &index = byName[segments.asString(0)];
+        if (index.isEmpty())
+            index = QStringLiteral("%1 unique=%2 descending=%3 inactive=%4:")
+                        .arg(segments.asString(1)).arg(segments.asInt64(2))
+                        .arg(segments.asInt64(3)).arg(segments.asInt64(4));
+        index += QLatin1Char(' ') + segments.asString(5);
+    }
+    segments.close();
+    transaction.commit();
+    QStringList indexes = byName.values();
+    indexes.sort();
+    return indexes;
+}
+
+// The user triggers, one line each: name, table, type, position and whether it is switched off.
+QStringList triggersOf(FbConnection &db)
+{
+    FbTransaction transaction = db.startTransaction();
+    FbStatement select(transaction, QStringLiteral(
+        "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+        "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+        "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    select.open(transaction);
+    QStringList triggers;
+    while (select.fetch())
+        triggers << QStringLiteral("%1 on %2 type=%3 position=%4 inactive=%5")
+                        .arg(select.asString(0), select.asString(1)).arg(select.asInt64(2))
+                        .arg(select.asInt64(3)).arg(select.asInt64(4));
+    select.close();
+    transaction.commit();
+    return triggers;
+}
 } // namespace
 
 class TestDrillRestore : public QObject
@@ -111,19 +181,8 @@
     FbConnection source = server.createDatabase(Source);
     const QStringList demo = SeedDemoRoster(source);
     QVERIFY(!demo.isEmpty());
-    {
-        MealCheckEngine engine(source);
-        int served = 0;
-        const QDate monday(2026, 11, 30);
-        for (int day = 0; day < 5; ++day) {
-            for (const QString &line : demo) {
-                const QString card = line.section(QLatin1Char('\t'), 0, 0);
-                for (const auto &[period, time] : {std::pair(int(mpBreakfast), QTime(8, 0)), std::pair(int(mpLunch), QTime(12, 30))})
-                    served += engine.checkAt(card, monday.addDays(day), time.addSecs(day * 61), period).verdict == ckServed;
-            }
-        }
-        QVERIFY(served > 0);
-    }
+    const QStringList firstWeek = checkWeek(source, demo, FirstMonday);
+    QVERIFY(!firstWeek.filter(verdictName(ckServed)).isEmpty());
 
     // The backup the school runs, checked by its own restore.
     QTemporaryDir programFolder;
@@ -167,6 +226,20 @@
     const QMap<QString, qint64> generators = generatorsOf(source);
     QVERIFY(generators.value(QStringLiteral("GEN_TB_SALES_IDNO")) > 0);
     QCOMPARE(generatorsOf(restored), generators);
+    const QStringList indexes = indexesOf(source);
+    QVERIFY(!indexes.filter(QStringLiteral("TB_SALES unique=1")).isEmpty());
+    QCOMPARE(indexesOf(restored), indexes);
+    QCOMPARE(triggersOf(restored), triggersOf(source));
+
+    // A meal served before the backup is not served again from the restored database.
+    QStringList repeated = firstWeek;
+    repeated.replaceInStrings(verdictName(ckServed), verdictName(ckAlreadyServed));
+    QCOMPARE(checkWeek(restored, demo, FirstMonday), repeated);
+
+    // The following week is recorded in both, with the same verdict for every card.
+    const QStringList nextWeek = checkWeek(source, demo, FirstMonday.addDays(7));
+    QVERIFY(!nextWeek.filter(verdictName(ckServed)).isEmpty());
+    QCOMPARE(checkWeek(restored, demo, FirstMonday.addDays(7)), nextWeek);
     restored.close();
     source.close();
 }
